FakeSkerra does more string work per call than its answers need. Counting requests to a route, or finding the last body sent to one, assembles a full route string for each recorded request it looks at, so the cost grows with the length of the recording. Sending a live event and answering with JSON also repeat avoidable allocations. The cloud load benchmarks run on this fake, so its overhead ends up in what they measure. Make these operations cheaper while keeping the same matches, event text, statuses, headers and bodies.

The fake keeps its recorded requests in one list, and both `count` and `lastBody` search it linearly. For each request they inspect, they call `routeOf`, which converts the method to a `QString`, asks `QUrl` for the encoded path and joins the two around a space. The result is compared with the wanted route once and then thrown away. `count` does this for the whole list, so a caller that polls it during a long run pays for those temporary strings again on each poll.

The cloud load benchmarks install this fake as their server, so whatever it allocates lands inside their measurements. I have not measured the share, and I expect it to matter mainly when the recording is long or the events are many. The waste is still plain from the code, and it can be removed without touching what the fake promises.

For the searches, I want a predicate that answers the same question as `routeOf(r) == route` without assembling the left side. It checks that the wanted route is longer than the method, starts with the method, and has a space right after it. Only then does it fetch the encoded path and compare it with the rest of the route. `QUrl::path` returns a new string, so that allocation remains for requests whose method matches, but requests with another method are rejected without any allocation.

Take the wanted route `GET /api/projects` and a recorded POST to the same path. Today the search builds `POST /api/projects`, compares it and gets false. With the predicate, the route does not start with `POST`, so the answer is false before the path is requested. For a recorded GET to `/a%20b?x=1` and the wanted route `GET /a%20b`, both forms give true: the method and the space match, and the remaining `/a%20b` equals the encoded path, which leaves out the query.

The length check has to come before the character after the method is read. With the wanted route `GET` and a GET request, both sizes are 3, so the predicate returns false instead of indexing past the end, and the present comparison is false as well. A wanted route such as `GETX /a` passes the prefix test but fails on the space, so a method that is merely a prefix of another cannot produce a false match. Comparison stays case-sensitive throughout.

An index from route to count would make the lookup itself faster, but it would need state next to `requests`, which is a public list that a test could change directly. The two would then have to be kept in step, and that is too much machinery for a test double. `routeOf` itself stays for callers that need the string, and there it can reserve the final length once and append the parts, so the string does not have to grow while it is put together.

The same idea fits `send`. It currently joins five pieces with `+`, which can reallocate as the text grows. Summing the sizes first allows one reservation: for the event `project` with the JSON `{}`, that is 25 bytes, and the text is still `event: project`, a newline, `data: {}` and two newlines. The finished array can be moved into the feed, because `data` takes it by value. In `answer`, the JSON content type never varies, yet a fresh header list with two byte arrays is built per reply. A function-local constant list can be handed over instead, since Qt's implicit sharing makes the copy cheap and a later write to a copy detaches it.

Tests should pin down results rather than allocation counts. Useful cases are two methods on one path, an encoded path with a query, a wanted route without a space, and `lastBody` picking the newest of several requests to a route. A check on the exact bytes of a sent event would guard the separators, and two JSON answers in a row should both carry `application/json`.

@@ -18,7 +18,23 @@
 // listed as "GET /a%20b".
 QString routeOf(const HttpRequest &r)
 {
-    return QString::fromLatin1(r.method) + QLatin1Char(' ') + r.url.path(QUrl::FullyEncoded);
+    const QString path = r.url.path(QUrl::FullyEncoded);
+    QString route;
+    route.reserve(r.method.size() + 1 + path.size());
+    route += QLatin1String(r.method);
+    route += QLatin1Char(' ');
+    route += path;
+    return route;
+}
+
+// The same answer as routeOf(r) == route without building the string, for searches through the
+// recorded requests. The path comes last because QUrl allocates it.
+bool hasRoute(const HttpRequest &r, QStringView route)
+{
+    const QLatin1String method(r.method);
+    if (route.size() <= method.size() || !route.startsWith(method) || route[method.size()] != QLatin1Char(' '))
+        return false;
+    return route.sliced(method.size() + 1) == r.url.path(QUrl::FullyEncoded);
 }
 
 } // namespace
@@ -26,14 +42,21 @@
 int FakeSkerra::count(const QString &route) const
 {
     return int(
-        std::count_if(requests.begin(), requests.end(), [&](const HttpRequest &r) { return routeOf(r) == route; }));
+        std::count_if(requests.begin(), requests.end(), [&](const HttpRequest &r) { return hasRoute(r, route); }));
 }
 
 // Needs a live stream that was opened with status 200, as stream() is null before that. The blank
 // line at the end completes the event.
 void FakeSkerra::send(const QByteArray &event, const QByteArray &json) const
 {
-    stream()->data("event: " + event + "\ndata: " + json + "\n\n");
+    constexpr QByteArrayView nameField = "event: ";
+    constexpr QByteArrayView dataField = "\ndata: ";
+    constexpr QByteArrayView blankLine = "\n\n";
+    // Load runs send many events, so the text is allocated once at its final size.
+    QByteArray text;
+    text.reserve(nameField.size() + event.size() + dataField.size() + json.size() + blankLine.size());
+    text.append(nameField).append(event).append(dataField).append(json).append(blankLine);
+    stream()->data(std::move(text));
 }
 
 // Searches from the newest request back. A request without a body and a route never asked for both
@@ -41,7 +64,7 @@
 QByteArray FakeSkerra::lastBody(const QString &route) const
 {
     for (auto it = requests.rbegin(); it != requests.rend(); ++it) {
-        if (routeOf(*it) == route)
+        if (hasRoute(*it, route))
             return it->body.value_or(QByteArray());
     }
     return {};
@@ -60,7 +83,9 @@
     const auto it = answers.find(route);
     const auto [status, body]
         = it != answers.end() ? it->second : std::pair { 404, QByteArray("{\"error\":\"not here\"}") };
-    feed->head(status, { { "Content-Type", "application/json" } });
+    // The same for all JSON answers, so they share one list instead of building it each time.
+    static const HttpHeaders jsonHeaders = { { "Content-Type", "application/json" } };
+    feed->head(status, jsonHeaders);
     feed->data(body);
     feed->end();
 }
